`LuTaskManager::EnabledTask(skip)` promises the enabled tasks in slot order and null past the last one, but no task test calls it. It could count disabled tasks towards the skip, or list a paused or destroyed task, and the suite would still pass. Please cover it in the task tests: with disabled tasks before, between and after enabled ones, with quiet, paused, waiting and self-stopping tasks, after slot reuse and array growth, and when tasks are destroyed or added during a pass. Also check that asking for enabled tasks neither runs one nor disturbs single stepping.

The manager has three questions about enabled tasks. `AnyEnabled` and `AnyDrawingEnabled` already have checks in the quiet-task test, but `EnabledTask` has none. Its header contract has three parts: the result follows slot order, `skip` counts enabled tasks, and a count past the last enabled task gives null. Each part can break separately, so a single call on a single task would prove little.

The likeliest mistake is in what `skip` counts. Suppose three tasks `a`, `b` and `c` sit in consecutive slots and only `a` and `c` are enabled. The contract gives `a` for 0, `c` for 1 and null for 2. A version that skips slots instead of enabled tasks also gives `a` for 0 and `c` for 1, because it starts at the disabled `b` and moves on to `c`. It differs only at 2, where it gives `c` again.

That example decides the form of the checks. I want to compare the full sequence of results up to the null, since a check on one index can pass by luck. The fixture therefore gets a helper, `EnabledTasks`, that asks for 0, 1, 2 and so on and collects the answers until a null arrives. Every check can then compare two vectors, and a failure prints both.

A plain loop until null would hang if the null never came, and a hanging test says less than a failing one. Since a slot holds one task, there can be no more enabled tasks than `SlotCount()`. The helper makes at most one call beyond that number, so a missing null produces a list that is too long and an ordinary failed comparison.

The helper collects `const LuTask*` because that is the type the manager deals in, and a pointer to `Recorder` converts to it without a cast. It lives in the fixture next to `Pass` because it uses the same `manager` reference and most of the tests need it. Writing the loop out in each test would repeat the bound and invite small differences between the copies.

The exact comparisons rely on no other task being enabled while one of these tests runs. The quiet-task test already depends on this: its first case expects `AnyEnabled` to be false on the global manager. I am not adding a new assumption there. I do avoid stating totals for registered tasks or slots, because the manager lives for the whole test program.

The main new test is a table over three tasks, `a`, `b` and `c`, with cases for none enabled, the last alone, a gap at the start, in the middle and at the end, and all enabled. With the gap at the start, `b` and `c` are enabled and the expected list is `b`, `c`. A version that skips slots would give `b`, `b`, `c` when the three tasks fill the first three slots, so this case exposes the same mistake from the other side.

In the same table I ask directly for the index equal to the list's length and for one ten beyond it. The helper stops at its first null, so it cannot show that larger counts also give null. With two tasks enabled, these are indexes 2 and 12, and both must be null. I also compare `AnyEnabled` with whether the expected list is empty, since the two answers must agree.

Some states are easy to confuse with being disabled. A task with an offset of -50 gets no call on a pass that advances the clock by 1, yet its run has begun and it is enabled, so it belongs in the list. A task that calls `Enable(false)` from its own `PerformTask` is the opposite case: it has one recorded call and must be gone after that pass. One test holds both, and it then enables the stopped task again to show that it returns to its place ahead of the waiting one. The order comes from the slot, not from when a task was last enabled.

The other situations already have tests that set them up, so I extend those instead of rebuilding the state. In the pause test the list is empty while the task is paused and holds it again after `Resume`. In the slot test the list is just `b` once `a` is destroyed, and then `c`, `b` after `c` takes the freed slot, although `c` is the newest task. In the quiet-task test the expected list contains whichever of the two tasks the case enables, because quiet affects frames and not whether a task is enabled.

The test with more tasks than slots is where growth matters. Each new task takes the lowest empty slot, and growing the array keeps the entries in their positions, so the list should match creation order. I then stop every task at an odd index and expect the others in the same order. With nine tasks, indexes 1, 3, 5 and 7 stop and the five at even indexes remain, which alternates gaps across the array. These checks come after the existing expectation of one call per task, so that check still looks at the same state.

The destruction test asks during a pass. From inside the action, once `victim` and `self` are both destroyed, the list must be empty, because a destroyed task leaves the manager at once. After `added` is created and enabled, the list must hold it alone. A dangling pointer here would be the most harmful failure of all, since a caller could go on to use it. I do not say whether `added` is called during that same pass, as the header leaves that open.

Finally, the question must have no side effects. One more test lists two enabled tasks and checks that neither has recorded a call, then steps once with `DoTask(true)`, lists again and steps through the rest. The shared order must be exactly `a`, `b`. If listing moved the stepping cursor or ran a task, one of them would be missing or appear twice.

I considered covering the tick conversion functions as well, but the header declares them without a comment, and they have nothing to do with enabled tasks. All the expectations here follow from the header's contract and from behaviour the existing tests already rely on, so they should hold for the manager as it stands. `manager.EnabledTask` is a public const member, so the test code needs no new include and nothing outside the tests has to change.

@@ -49,6 +49,18 @@
   void Pass(uint32_t advance) {
     gNow += advance;
     manager.DoTasks();
+  }
+  // What EnabledTask gives for skip 0, 1, 2 and so on, up to its first null.
+  // A slot holds one task, so the bound is only met when no null comes.
+  using Tasks = std::vector<const LuTask*>;
+  Tasks EnabledTasks() const {
+    Tasks listed;
+    for (int skip = 0; skip <= manager.SlotCount(); ++skip) {
+      const LuTask* task = manager.EnabledTask(skip);
+      if (!task) break;
+      listed.push_back(task);
+    }
+    return listed;
   }
 };
 
@@ -118,9 +130,11 @@
   Pass(300);
   task.Pause();
   EXPECT_FALSE(task.IsEnabled());
+  EXPECT_TRUE(EnabledTasks().empty());
   Pass(1000);
   EXPECT_EQ(2u, task.calls.size());
   task.Resume();
+  EXPECT_EQ((Tasks{&task}), EnabledTasks());
   Pass(50);
   ASSERT_EQ(3u, task.calls.size());
   EXPECT_EQ((Call{300, 0}), task.calls[2]);
@@ -146,8 +160,10 @@
   EXPECT_EQ((std::vector<const Recorder*>{a.get(), b.get()}), order);
 
   a.reset();
+  EXPECT_EQ((Tasks{b.get()}), EnabledTasks());
   Recorder c(false, &order);  // takes the slot A left, before B
   c.Enable(true, 0);
+  EXPECT_EQ((Tasks{&c, b.get()}), EnabledTasks());
   order.clear();
   Pass(1);
   EXPECT_EQ((std::vector<const Recorder*>{&c, b.get()}), order);
@@ -169,6 +185,21 @@
   for (auto& t : tasks) t->Enable(true, 0);
   Pass(1);
   for (auto& t : tasks) EXPECT_EQ(t->calls.size(), 1u);
+
+  // Each took the lowest empty slot, so slot order is creation order.
+  Tasks created;
+  for (auto& t : tasks) created.push_back(t.get());
+  EXPECT_EQ(created, EnabledTasks());
+  // With every other task stopped, the rest keep their order.
+  Tasks running;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (i % 2 == 0) {
+      running.push_back(tasks[i].get());
+    } else {
+      tasks[i]->Enable(false);
+    }
+  }
+  EXPECT_EQ(running, EnabledTasks());
 }
 
 TEST_F(TaskTest, DestroyedAndAddedDuringTheWalk) {
@@ -180,8 +211,10 @@
   self->action = [&] {
     victim.reset();
     self.reset();  // from inside its own PerformTask
+    EXPECT_TRUE(EnabledTasks().empty());
     added = std::make_unique<Recorder>(true, &order);
     added->Enable(true, 0);
+    EXPECT_EQ((Tasks{added.get()}), EnabledTasks());
   };
   self->Enable(true, 0);
   victim->Enable(true, 0);
@@ -229,9 +262,72 @@
     quiet.SetQuiet(true);
     EXPECT_EQ(manager.AnyEnabled(), c.any) << c.what;
     EXPECT_EQ(manager.AnyDrawingEnabled(), c.drawing) << c.what;
+    Tasks listed;
+    if (c.quietEnabled) listed.push_back(&quiet);
+    if (c.drawingEnabled) listed.push_back(&drawing);
+    EXPECT_EQ(listed, EnabledTasks()) << c.what << ": quiet or not, an enabled task is listed";
     Pass(16);
     EXPECT_EQ(quiet.calls.size(), c.quietEnabled ? 1u : 0u) << c.what << ": a quiet task still runs";
   }
+}
+
+// The skip counts enabled tasks, not slots: a disabled task before, between
+// or after them changes neither the list nor where it ends.
+TEST_F(TaskTest, SkipCountsEnabledTasksOnly) {
+  Recorder a(false), b(false), c(false);
+  struct Case {
+    const char* what;
+    bool aEnabled, bEnabled, cEnabled;
+    Tasks listed;
+  };
+  const Case cases[] = {
+      {"none enabled", false, false, false, {}},
+      {"the last alone", false, false, true, {&c}},
+      {"a gap at the start", false, true, true, {&b, &c}},
+      {"a gap in the middle", true, false, true, {&a, &c}},
+      {"a gap at the end", true, true, false, {&a, &b}},
+      {"all enabled", true, true, true, {&a, &b, &c}},
+  };
+  for (const Case& k : cases) {
+    a.Enable(k.aEnabled);
+    b.Enable(k.bEnabled);
+    c.Enable(k.cEnabled);
+    EXPECT_EQ(k.listed, EnabledTasks()) << k.what;
+    EXPECT_EQ(!k.listed.empty(), manager.AnyEnabled()) << k.what;
+    const int count = static_cast<int>(k.listed.size());
+    EXPECT_EQ(nullptr, manager.EnabledTask(count)) << k.what;
+    EXPECT_EQ(nullptr, manager.EnabledTask(count + 10)) << k.what;
+  }
+}
+
+// A task that stops itself is off the list after that pass; one waiting out
+// a negative offset is on it before its first call.
+TEST_F(TaskTest, ListFollowsTasksThatStopOrWait) {
+  Recorder once(false), waiting(false);
+  once.action = [&once] { once.Enable(false); };
+  once.Enable(true);
+  waiting.Enable(true, -50);
+  EXPECT_EQ((Tasks{&once, &waiting}), EnabledTasks());
+  Pass(1);
+  EXPECT_EQ(1u, once.calls.size());
+  EXPECT_TRUE(waiting.calls.empty());
+  EXPECT_EQ((Tasks{&waiting}), EnabledTasks());
+  once.Enable(true);  // back in its own slot, before the waiting one
+  EXPECT_EQ((Tasks{&once, &waiting}), EnabledTasks());
+}
+
+// Listing runs no task and leaves the DoTask cursor where it is.
+TEST_F(TaskTest, ListingDoesNotStepTasks) {
+  std::vector<const Recorder*> order;
+  Recorder a(false, &order), b(false, &order);
+  a.Enable(true);
+  b.Enable(true);
+  EXPECT_EQ((Tasks{&a, &b}), EnabledTasks());
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(manager.DoTask(true));
+  EXPECT_EQ((Tasks{&a, &b}), EnabledTasks());
+  while (manager.DoTask(false)) {}
+  EXPECT_EQ((std::vector<const Recorder*>{&a, &b}), order);
 }
 
 TEST_F(TaskTest, TickConversions) {
